Writing a simulated issuer's settings file wipes whatever the file held before, so two issuers cannot be set up on two ports of one file: the second call drops the first port. Calling `writeConfig` on an existing file should keep its other lines and set just the given port, replacing that port's earlier entry. A missing file should come out as it does today.

`writeConfig` opens the file with `std::ios::trunc` and writes a `[Ports]` header and one `COM` entry. That suits a single device, but an issuer takes one kind, 1 for IC or 9 for ID, so a test that wants both needs two issuers on two ports. With one settings file, whichever issuer writes last is the only one the file leads to.

Suppose one issuer on `/dev/pts/4` writes port 1, and then another on `/dev/pts/5` writes port 2 to the same path. Now the file ends as `[Ports]` followed by `COM2=/dev/pts/5`, and port 1 is gone. With the new behaviour it ends as `[Ports]`, `COM2=/dev/pts/5`, `COM1=/dev/pts/4`. If the first issuer's port is written again from a device on `/dev/pts/6`, the old `COM1` line goes and the new one takes its place under the header, so a port written this way never has two entries.

Opening the file in append mode would be shorter, but it would repeat the header on each call and leave a stale entry beside the new one when the same port is written twice. Which of the duplicates wins would then depend on the settings reader. So I read the existing lines first, leave out the entry for this port, and write the whole file again. The reading has to finish before the `std::ofstream` is constructed, because opening with `trunc` empties the file; that order deserves a comment.

The key I compare includes the equals sign, so writing port 1 matches `COM1=` and leaves `COM12=` alone. The match applies only inside `[Ports]`, since a line of the same name in another section means something else. If the file has no `[Ports]` header, one goes at the end, after the lines already there. A missing or empty file yields no lines, so the result is the same two lines as today. The comparison is exact: it recognises the spelling this function writes, not an entry typed with spaces around the equals sign. I accept that, because this is a helper for simulated devices and not a general settings parser.

Callers will notice one thing: a reused file is no longer cleared, so an entry for another port may still name a pseudo-terminal whose issuer has stopped. A test that wants a clean file should use a new path or delete the old one. Existing callers pass a path and one port and probably start from a fresh file, and the signature and the meaning of the returned value stay as they are. A test should pin down two issuers sharing a file, the same port written twice, port 1 beside port 12, and the exact content for a new file.

@@ -12,12 +12,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace tavrex {
 
 namespace {
+// The lines of a settings file except the [Ports] entries that start with `key`. Empty when the
+// file does not exist.
+std::vector<std::string> linesWithout(const std::string& iniPath, const std::string& key)
+{
+    std::vector<std::string> kept;
+    std::ifstream in(iniPath);
+    bool inPorts = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            inPorts = line == "[Ports]";
+        if (!inPorts || line.compare(0, key.size(), key) != 0)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 int baudOf(speed_t s)
 {
     switch (s) {
@@ -83,8 +100,17 @@
 
 bool SimulatedIssuer::writeConfig(const std::string& iniPath, int port) const
 {
+    // With the '=', COM1 does not match COM12.
+    const std::string key = "COM" + std::to_string(port) + '=';
+    // Read before the file is opened for writing, which empties it.
+    std::vector<std::string> lines = linesWithout(iniPath, key);
+    auto ports = std::find(lines.begin(), lines.end(), "[Ports]");
+    if (ports == lines.end())
+        ports = lines.insert(lines.end(), "[Ports]");
+    lines.insert(ports + 1, key + m_slavePath);
     std::ofstream out(iniPath, std::ios::trunc);
-    out << "[Ports]\nCOM" << port << '=' << m_slavePath << '\n';
+    for (const std::string& line : lines)
+        out << line << '\n';
     return bool(out);
 }
 
